The qx-redact tests check rotated inputs only for a picture shown turned a quarter counter-clockwise. Phone and camera clips are also stored so that they show turned a quarter clockwise or upside down, and a mistake in either would go unnoticed: a cover could land beside the target. Please test those two rotations as thoroughly as the present one: tag and stored size kept, upright output where the container has no place for the tag, cover where the viewer sees the target, and samples outside the covers unchanged. The present rotation must stay checked as it is.

The rotation test makes its input by copying the clip with `rotate=90`, and every expectation after that is built for this one angle. The `shown` lambda maps a stored rectangle to a picture turned a quarter counter-clockwise, the upright file is expected to be `h` wide and `w` high, and the output is decoded with the two sides swapped. The test of unchanged samples has the same limit, because its `turned` field is a bool and true always means three clockwise quarter turns.

That leaves two of the three possible rotations without a check. `qx_redact::turned` accepts 0 to 3 clockwise quarter turns and has a separate formula for each, so the program is clearly meant to handle them all. A wrong sign or a swapped side can be invisible for one angle and wrong for another. In this tool such an error matters, since a cover in the wrong place shows what the user wants hidden.

The present lines cannot simply be given another tag. The comment beside `shown` uses a width of 320 and the rectangle {10,20,30,40}, which becomes {20,280,40,30}. With `rotate=180` the picture would still be shown 320 wide and 240 high, so a y of 280 would lie below its bottom edge. The expected mapping is {280,180,30,40}, because 320 - 10 - 30 is 280 and 240 - 20 - 40 is 180. With `rotate=270` it is {180,10,40,30}, in a picture 240 wide and 320 high.

I therefore turn the body of the rotation test into a helper, `check_rotated_input`, that takes the degrees of the tag. The existing test keeps its name and calls it with 90, and two new tests call it with 180 and 270. Each test name says which rotation failed, and the checks stay common to the three, so none of them can fall behind the others.

A loop over the three angles inside the one test is the obvious alternative, but it has two drawbacks. The body uses fixed file names such as `rotated.mp4` and `out.mp4`, and the tool probably refuses to write over an existing output without being forced, so each name would need a suffix. An `ASSERT` that fails for the first angle would also end the test before the other two have run. Separate tests avoid both problems, provided that each one starts in a folder of its own, as the reuse of these names elsewhere suggests.

For the mapping in the helper I write out the formula of each angle instead of calling `qx_redact::turned`. The tool probably uses that function itself, and then an error in it would change the expectation and the result together. The formula for 90 degrees stays what it is now, so {10,20,30,40} still gives {20,280,40,30}. The sample test already relies on `turned`, so the two tests reach their expected positions by different routes.

The sides of the shown picture need their own names, `shown_w` and `shown_h`. A quarter turn either way swaps the stored sides, while a half turn keeps them. The upright output must have exactly these sides: 240 by 320 for 90 and 270 degrees, and 320 by 240 for 180. The stored output keeps the expectation of `w` and `h`, because the tag carries the turn there.

Decoding needs the same care. A raw frame takes 230400 bytes whichever side comes first, so wrong sides would give the right number of frames with scrambled rows, and the failure would look like a bad cover. Passing `shown_w` and `shown_h` to `decode_frames` keeps the call for 90 degrees equal to the present one and makes it right for a half turn. The comment there says that the sides are swapped on purpose, so it has to change too.

In the sample test I replace the bool with `turns`, the number of clockwise quarter turns from the stored picture to the shown one. The unrotated cases hold 0 and the present rotated ones hold 3, so what is computed for them does not change. The half-turned input holds 2 and the clockwise one holds 1. Each is written once to MP4, where the output stays as stored, and once to Matroska, where it is upright, just as the present rotated input is.

The `to_written` value has to complete the circle when the output is stored like the input, so it is 2 for the half turn and 3 for the clockwise one. As an example, the cover {180,10,40,30} in a shown picture of 240 by 320 goes through three more turns and becomes {10,20,30,40}, the stored rectangle again. With the value 1 that the present MP4 case uses, it would become {280,180,30,40}, and the samples really covered would be reported as differing. For the upright files `to_written` is 0.

Testing only the unchanged samples for the new angles would be less work, but it is not enough. That test takes the cover from the tracks file, so a run that followed the wrong spot would pass as long as it drew where it reported. The rotation test compares each judged frame with the true target, both by `iou` and by the pixels covered. I keep its limits of 0.5 and 95 percent for every angle, because a viewer of a clockwise clip needs the same protection.

The cost is two more runs of the rotation test and four more lossless cases, all on the same short clip, which seems acceptable. The one thing that still has to be checked is that the installed ffmpeg program writes the tag for 180 and 270 degrees as it does for 90. If it writes none, the assertion that `rotated.mp4` has rotation data stops the test there, so a missing tag cannot pass as a kept one.

@@ -100,13 +100,29 @@
     }
 }
 
-TEST(RedactKeep, ARotatedInputKeepsItsTagAndIsCoveredWhereTheUserSeesTheTarget) {
-    // The legacy rotate tag: the stored picture is shown turned a quarter counter-clockwise.
-    ASSERT_TRUE(run_ffmpeg({"-i", clip(), "-c", "copy", "-metadata:s:v:0", "rotate=90", "rotated.mp4"}));
+// Runs the tool on the clip with the legacy tag rotate=`degrees` (90, 180 or 270) and checks the
+// output that keeps the tag, the upright one, and that the cover lies where the viewer sees the
+// target. The file names are the same in each call, so a test calls this once.
+void check_rotated_input(int degrees) {
+    // The stored picture is shown turned counter-clockwise by the degrees of the tag.
+    ASSERT_TRUE(run_ffmpeg({"-i", clip(), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(degrees),
+                            "rotated.mp4"}));
     const int w = spec().width, h = spec().height;
-    // Maps a rectangle of the stored picture to the turned one: the stored right edge becomes the
-    // top. With w = 320, {10,20,30,40} becomes {20,280,40,30}, since 320 - 10 - 30 = 280.
-    const auto shown = [&](const Rect& stored) { return Rect{stored.y, w - stored.x - stored.w, stored.h, stored.w}; };
+    // A quarter turn either way swaps the sides of the picture, a half turn keeps them.
+    const int shown_w = degrees == 180 ? w : h, shown_h = degrees == 180 ? h : w;
+    // Maps a rectangle of the stored picture to the turned one. The formulas are written out here,
+    // not taken from qx_redact::turned, so that an error there cannot hide itself. The examples
+    // are for {10,20,30,40} in 320x240.
+    const auto shown = [&](const Rect& stored) {
+        switch (degrees) {
+            case 90:  // the stored right edge becomes the top: {20,280,40,30}
+                return Rect{stored.y, w - stored.x - stored.w, stored.h, stored.w};
+            case 180:  // the stored bottom edge becomes the top: {280,180,30,40}
+                return Rect{w - stored.x - stored.w, h - stored.y - stored.h, stored.w, stored.h};
+            default:  // 270, the stored left edge becomes the top: {180,10,40,30}
+                return Rect{h - stored.y - stored.h, stored.x, stored.h, stored.w};
+        }
+    };
     // The target is given as the viewer sees it, not as the file stores it, and the tracks file is
     // compared in those same coordinates below.
     ASSERT_EQ(run_redact({"rotated.mp4", "-o", "out.mp4", "--target", rect_text(shown(sample_target_rect(spec(), 0))),
@@ -132,16 +148,16 @@
                           rect_text(shown(sample_target_rect(spec(), 0))), "--preset", "ultrafast", "--quiet"}),
               0);
     EXPECT_TRUE(rotation("upright.mkv").empty());
-    // With the turn made in the pixels themselves, the sides change places: 320x240 stored becomes
-    // 240 wide and 320 high.
+    // With the turn made in the pixels themselves, the file has the sides of the shown picture:
+    // 320x240 stored becomes 240 wide and 320 high after a quarter turn.
     const ProbeResult upright = probe("upright.mkv");
-    EXPECT_EQ(upright.width, h);
-    EXPECT_EQ(upright.height, w);
+    EXPECT_EQ(upright.width, shown_w);
+    EXPECT_EQ(upright.height, shown_h);
 
     const std::vector<TrackRow> rows = read_tracks("tracks.csv");
-    // Height and width are swapped on purpose. A frame takes 230400 bytes either way round, so the
+    // The sides are those of the shown picture. A frame takes 230400 bytes either way round, so the
     // wrong order would still give the right number of frames, but with scrambled rows.
-    const auto frames = decode_frames("out.mp4", h, w);  // ffmpeg shows it upright
+    const auto frames = decode_frames("out.mp4", shown_w, shown_h);  // ffmpeg shows it upright
     ASSERT_EQ(frames.size(), static_cast<size_t>(spec().frames));
     ASSERT_EQ(rows.size(), frames.size());
     // Every ninth frame from 0 to 99 is judged, 12 in all. Row n of the tracks file is taken as
@@ -159,6 +175,19 @@
         // pixels needs 950 covered.
         EXPECT_GE(covered, truth.area() * 95 / 100) << "frame " << n;
     }
+}
+
+// One test for each rotation, so that a failure of one does not keep the others from running.
+TEST(RedactKeep, ARotatedInputKeepsItsTagAndIsCoveredWhereTheUserSeesTheTarget) {
+    check_rotated_input(90);
+}
+
+TEST(RedactKeep, AnUpsideDownInputKeepsItsTagAndIsCoveredWhereTheUserSeesTheTarget) {
+    check_rotated_input(180);
+}
+
+TEST(RedactKeep, AClockwiseInputKeepsItsTagAndIsCoveredWhereTheUserSeesTheTarget) {
+    check_rotated_input(270);
 }
 
 TEST(RedactKeep, ColourTagsAndBitDepthAreKept) {
@@ -341,24 +370,24 @@
 
 // Outside the covers, the output holds the decoded input's very samples: lossless x264 shows
 // every change the tool made, and a sample of a subsampled plane counts as outside when none of
-// the pixels it stands for is covered. For each chroma layout, and for a turned input written
-// as stored (with its tag) and upright (without).
+// the pixels it stands for is covered. For each chroma layout, and for an input turned a quarter
+// either way or upside down, each written as stored (with its tag) and upright (without).
 TEST(RedactKeep, OutsideTheCoversTheOutputHoldsTheDecodedSamples) {
     // These are the sides of the picture as stored; the shown ones are derived per case.
     const int w = spec().width, h = spec().height;
     const struct {
         const char* name;
         std::vector<std::string> make;  // ffmpeg arguments from the clip to the input
-        bool turned;                    // the input is shown turned a quarter counter-clockwise
+        int turns;                      // clockwise quarter turns from the stored picture to the shown one
         const char* pix_fmt;
         int shift_x, shift_y;
         const char* output;
         int to_written;  // quarter turns from the covers (as shown) to the output as decoded
     } cases[] = {
-        {"plain.mp4", {"-c", "copy"}, false, "yuv420p", 1, 1, "plain-out.mp4", 0},
+        {"plain.mp4", {"-c", "copy"}, 0, "yuv420p", 1, 1, "plain-out.mp4", 0},
         {"422.mkv",
          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p", "-c:a", "copy"},
-         false,
+         0,
          "yuv422p",
          1,
          0,
@@ -366,25 +395,32 @@
          0},
         {"444.mkv",
          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-c:a", "copy"},
-         false,
+         0,
          "yuv444p",
          0,
          0,
          "444-out.mkv",
          0},
-        {"turned.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"}, true, "yuv420p", 1, 1, "turned-out.mp4", 1},
-        {"turned.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"}, true, "yuv420p", 1, 1, "turned-out.mkv", 0},
+        {"turned.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"}, 3, "yuv420p", 1, 1, "turned-out.mp4", 1},
+        {"turned.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"}, 3, "yuv420p", 1, 1, "turned-out.mkv", 0},
+        {"half.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=180"}, 2, "yuv420p", 1, 1, "half-out.mp4", 2},
+        {"half.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=180"}, 2, "yuv420p", 1, 1, "half-out.mkv", 0},
+        {"clock.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=270"}, 1, "yuv420p", 1, 1, "clock-out.mp4", 3},
+        {"clock.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=270"}, 1, "yuv420p", 1, 1, "clock-out.mkv", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> make = {"-i", clip()};
         make.insert(make.end(), c.make.begin(), c.make.end());
         make.push_back(c.name);
         ASSERT_TRUE(run_ffmpeg(make)) << c.name;
-        const int shown_w = c.turned ? h : w, shown_h = c.turned ? w : h;
-        // Three quarter turns lead from the stored picture to the shown one and to_written = 1
-        // completes the circle back. The sides passed are those of the picture before the turn: w
-        // and h here, shown_w and shown_h for the covers below.
-        const Rect start = qx_redact::turned(sample_target_rect(spec(), 0), c.turned ? 3 : 0, w, h);
+        // An odd number of quarter turns swaps the sides, a half turn keeps them.
+        const bool swapped = c.turns % 2 != 0;
+        const int shown_w = swapped ? h : w, shown_h = swapped ? w : h;
+        // c.turns leads from the stored picture to the shown one. Where the output keeps the tag,
+        // to_written completes the circle back, so the two add up to four. The sides passed are
+        // those of the picture before the turn: w and h here, shown_w and shown_h for the covers
+        // below.
+        const Rect start = qx_redact::turned(sample_target_rect(spec(), 0), c.turns, w, h);
         const std::string tracks = std::string(c.output) + ".csv";
         ASSERT_EQ(run_redact({c.name, "-o", c.output, "--target", rect_text(start), "--crf", "0", "--preset",
                               "ultrafast", "--tracks", tracks, "--quiet"}),
